While recording, the capture thread does more work per piece of audio than it needs to. The server often hands over pieces of about 5 ms. For each piece the frame size and fragment length are worked out again, and samples are copied through a generic strided loop even for mono and stereo. The first piece in a new format also allocates memory on that thread. Please make this path cheaper, with room for ordinary pieces ready before recording starts. The tap must receive the same buffers and samples, and frame and hole counts must not change. The capture thread CPU figure may be read once per read callback.

The path that matters here is `streamRead`, which drains the record stream, and `deliver`, which gathers the pieces into `scratch` until a whole fragment can go to the tap. Both run on the capture thread for as long as a recording lasts. Anything done per piece is therefore repeated constantly, and anything slow there delays the next read. The comment above `deliver` says that pieces are often 5 ms long, so several of them make up one buffer.

The first cost is arithmetic that never changes during a recording. `deliver` divides the byte count by a frame size built from `tapFormat.channelCount`. For a hole, `streamRead` performs the same division a second time. `fragmentFrames()` is a floating-point multiplication, a conversion and a `std::max`, and it is evaluated for every piece, and once more when `scratch` has to be replaced. All of these depend only on `tapFormat`, which `installTap` sets.

The second cost is the copy. The inner loop reads `interleaved[size_t(f) * size_t(channels) + size_t(c)]` with a stride known only at run time. For mono that stride is 1, so the whole thing is a plain block copy, but the compiler cannot assume so. For stereo the loop walks the same input twice, once per channel. Microphones are probably mono or stereo in the great majority of cases, so the generic form serves the rarest layouts and slows down the usual ones.

The third cost is rarer but worse in kind. `start` only sets the length of `scratch` to 0 and does not check that it fits the tap's format. If the format is new, the first piece makes `deliver` construct an `AudioBuffer` inside the read callback. An allocation there can take an unpredictable time, and it happens just as the first audio arrives. A later recording in the same format reuses the storage, so this affects the first recording and the first one after a format change.

The last cost is in `handOver`, which asks libpulse whether it is on the loop's thread and then reads the thread's CPU clock after every buffer. Reading `CLOCK_THREAD_CPUTIME_ID` is typically a real system call. With one buffer per callback that hardly matters. When the thread has fallen behind and one callback drains many fragments, every reading but the last is overwritten before anyone can see it, because `statistics()` takes the loop lock and the callback runs with that lock held.

I keep the structure and move each piece of work to where it belongs. A `setTapFormat` in `Private` stores the format together with `bytesPerFrame` and `fragmentFrames`, and `installTap` calls it. The three values are then always set together under the loop lock. The expressions are the ones used today, including the lower bounds of 1 channel and 1 frame, and the default member values match what those expressions give for an empty format.

With the frame size at hand, `streamRead` divides once and passes a frame count to `deliver`, and the hole counter adds the same number. Clamping the channel count to at least 1 in `bytesPerFrame` means the division can never be by zero. `deliver` still returns early for a channel count of 0 or less, so an unusable format behaves as it does now.

The copy goes into a small `deinterleave` helper with three cases. Mono uses `std::copy_n`, stereo fills both channels in one pass with a constant stride, and anything wider keeps one pass per channel but steps an index instead of multiplying. I considered handing the server's memory straight to the tap for mono. However, `AudioBuffer` owns its storage and the pieces are shorter than a fragment, so a copy is needed anyway.

For the allocation, I split the growth code out of `deliver` into `reserveScratch`, and `start` calls it with room for two fragments before the stream is connected. Two fragments is the capacity that `deliver` already asks for as a minimum. After any piece fewer than `fragmentFrames` frames are pending, because reaching that number triggers `handOver`. A piece of up to one whole fragment therefore always fits without growing. Allocating in `installTap` would also work, but `start` is the point where the format has already been checked and no audio can arrive yet.

Larger pieces can still occur, for instance after a stall, so `deliver` keeps the ability to grow on the capture thread. I do not split such a piece or flush before growing, because either would change the buffer lengths the tap receives. Failure also stays as it is: if memory runs out, `reserveScratch` returns false and `deliver` drops that piece. `start` ignores a false result deliberately, since the next piece tries again and starting a recording should not gain a new error.

There is one detail in the growth code. When the format has changed, `pending` is 0 and the old `scratch` may have fewer channels than the new one. The present loop still asks the old buffer for each channel of the new format, only to copy nothing. `reserveScratch` skips the copy when nothing is pending, so it reads the old buffer only when both formats are equal.

The CPU clock reading moves to the end of `streamRead` and happens once, only if `stats.buffers` has grown during that callback. This also makes the thread check unnecessary, since `removeTap` calls `handOver` from the controlling thread and must not overwrite the figure, while `streamRead` is a libpulse callback. The one visible difference is that `threadCpuNs` now includes the drop of the last piece and any partial piece read after the last buffer. The capture benchmark and the record command read these statistics, and for them that difference should be negligible.

Take 48 kHz stereo with 5 ms pieces of 1920 bytes. Today the first piece gives 240 frames, finds no suitable `scratch`, and allocates max(240, 2 × 960) = 1920 frames on the capture thread, and the fourth piece brings the length to 960 and triggers `handOver`. With the new code the same 1920 frames are reserved in `start`, the first piece finds enough capacity, and the fourth still produces one buffer of 960 frames. If one callback has 100 ms waiting in 20 such pieces, both versions hand over five buffers, but the CPU clock is read once instead of five times.

Tests should pin down that the output stays the same, not how fast it is. Useful cases are mono, stereo and a wider layout with a distinct value per channel, so that a swapped channel shows up, with pieces whose length does not divide the fragment. A hole should still add its frames to `holeFrames` and reach the tap as zeros, and the speech capture test already reads that counter. A second recording in a different format should deliver buffers in the new format from the first one on.

@@ -72,6 +72,33 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Copies interleaved frames into out's channels, from frame `at` on; out has
+// room for them. Mono and stereo, what microphones mostly are, get loops of
+// their own that the compiler can turn into block operations.
+void deinterleave(const float *interleaved, quint32 frames, AudioBuffer &out, quint32 at)
+{
+    const int channels = out.format().channelCount;
+    if (channels == 1) {
+        std::copy_n(interleaved, frames, out.floatChannelData(0) + at);
+        return;
+    }
+    if (channels == 2) {
+        float *first = out.floatChannelData(0) + at;
+        float *second = out.floatChannelData(1) + at;
+        for (quint32 f = 0; f < frames; ++f) {
+            first[f] = interleaved[2 * size_t(f)];
+            second[f] = interleaved[2 * size_t(f) + 1];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        float *samples = out.floatChannelData(c) + at;
+        size_t from = size_t(c);
+        for (quint32 f = 0; f < frames; ++f, from += size_t(channels))
+            samples[f] = interleaved[from];
+    }
 }
 
 QString errorText(pa_context *context)
@@ -91,7 +118,9 @@
     ContextPtr context;
     StreamPtr stream;
     Tap tap;
-    AudioFormat tapFormat;
+    AudioFormat tapFormat;                // set by setTapFormat(), with the two below
+    size_t bytesPerFrame = sizeof(float); // of the server's interleaved data
+    quint32 fragmentFrames = 1;           // what the tap gets at least, but for the last
     pa_channel_map sourceMap{};
     bool sourceMapValid = false;
     bool running = false;
@@ -230,40 +259,51 @@
     // The server hands over whatever it has (often 5 ms pieces); the tap gets
     // whole fragments, so each buffer's meter quarters span a useful time.
     // interleaved == nullptr stands for silence.
-    void deliver(const float *interleaved, size_t bytes)
-    {
-        const int channels = tapFormat.channelCount;
-        if (channels <= 0)
-            return;
-        const quint32 frames = quint32(bytes / (sizeof(float) * size_t(channels)));
-        if (frames == 0)
+    void deliver(const float *interleaved, quint32 frames)
+    {
+        if (tapFormat.channelCount <= 0 || frames == 0)
             return;
         const quint32 pending = scratch.format() == tapFormat ? scratch.frameLength() : 0;
-        if (scratch.format() != tapFormat || scratch.frameCapacity() < pending + frames) {
-            try {
-                AudioBuffer bigger(tapFormat, std::max(pending + frames, 2 * fragmentFrames()));
-                for (int c = 0; c < channels; ++c)
+        if (!reserveScratch(pending, pending + frames))
+            return;
+        if (interleaved) {
+            deinterleave(interleaved, frames, scratch, pending);
+        } else {
+            for (int c = 0; c < tapFormat.channelCount; ++c)
+                std::fill_n(scratch.floatChannelData(c) + pending, frames, 0.0f);
+        }
+        scratch.setFrameLength(pending + frames);
+        if (scratch.frameLength() >= fragmentFrames)
+            handOver();
+    }
+
+    // Keeps what every piece needs to know about the format beside it.
+    void setTapFormat(const AudioFormat &format)
+    {
+        tapFormat = format;
+        bytesPerFrame = sizeof(float) * size_t(std::max(format.channelCount, 1));
+        fragmentFrames = std::max<quint32>(1, quint32(format.sampleRate * kFragmentSeconds));
+    }
+
+    // Makes scratch hold at least `needed` frames in the tap's format, keeping
+    // its first `pending` ones. False when the memory cannot be had.
+    bool reserveScratch(quint32 pending, quint32 needed)
+    {
+        if (scratch.format() == tapFormat && scratch.frameCapacity() >= needed)
+            return true;
+        try {
+            AudioBuffer bigger(tapFormat, std::max(needed, 2 * fragmentFrames));
+            if (pending > 0) {
+                for (int c = 0; c < tapFormat.channelCount; ++c)
                     std::copy_n(scratch.floatChannelData(c), pending, bigger.floatChannelData(c));
-                bigger.setFrameLength(pending);
-                scratch = std::move(bigger);
-            } catch (const std::bad_alloc &) {
-                return;
             }
-        }
-        for (int c = 0; c < channels; ++c) {
-            float *out = scratch.floatChannelData(c) + pending;
-            if (!interleaved)
-                std::fill_n(out, frames, 0.0f);
-            else
-                for (quint32 f = 0; f < frames; ++f)
-                    out[f] = interleaved[size_t(f) * size_t(channels) + size_t(c)];
-        }
-        scratch.setFrameLength(pending + frames);
-        if (scratch.frameLength() >= fragmentFrames())
-            handOver();
-    }
-
-    quint32 fragmentFrames() const { return std::max<quint32>(1, quint32(tapFormat.sampleRate * kFragmentSeconds)); }
+            bigger.setFrameLength(pending);
+            scratch = std::move(bigger);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
 
     void handOver()
     {
@@ -276,8 +316,6 @@
         if (tap)
             tap(scratch);
         scratch.setFrameLength(0);
-        if (pa_threaded_mainloop_in_thread(loop.get()))
-            stats.threadCpuNs = threadCpuNs();
     }
 
     static void contextState(pa_context *c, void *userdata)
@@ -305,6 +343,7 @@
     static void streamRead(pa_stream *s, size_t, void *userdata)
     {
         auto *d = static_cast<Private *>(userdata);
+        const qint64 buffersBefore = d->stats.buffers;
         for (;;) {
             const size_t readable = pa_stream_readable_size(s);
             if (readable == 0 || readable == size_t(-1))
@@ -313,13 +352,18 @@
             size_t bytes = 0;
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
                 break;
+            const quint32 frames = quint32(bytes / d->bytesPerFrame);
             // A hole (the server had nothing for that span) becomes silence,
             // so what follows keeps its place in time.
             if (!data)
-                d->stats.holeFrames += qint64(bytes / (sizeof(float) * size_t(std::max(d->tapFormat.channelCount, 1))));
-            d->deliver(static_cast<const float *>(data), bytes);
+                d->stats.holeFrames += frames;
+            d->deliver(static_cast<const float *>(data), frames);
             pa_stream_drop(s);
         }
+        // Reading this clock is a system call, and nobody sees the figure
+        // before the callback ends: once is enough, however much was waiting.
+        if (d->stats.buffers != buffersBefore)
+            d->stats.threadCpuNs = threadCpuNs();
     }
 
     static void streamMoved(pa_stream *s, void *userdata)
@@ -480,7 +524,7 @@
     if (!d->loop)
         return;
     LoopLock lock(d->loop.get());
-    d->tapFormat = format;
+    d->setTapFormat(format);
     d->tap = std::move(tap);
 }
 
@@ -531,6 +575,9 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(kFragmentSeconds * PA_USEC_PER_SEC), &spec));
     d->stats = {};
+    // Room before any audio arrives, so that the capture thread need not
+    // allocate for ordinary pieces. Should it fail, deliver() tries again.
+    d->reserveScratch(0, 2 * d->fragmentFrames);
     d->scratch.setFrameLength(0);
     // No device name: the stream follows the server's default input source.
     // A chosen one that goes away hands the stream to the default.
